When the voice filter renders a run of voices, the smoothing already runs side by side, but the steps after it do not. Each voice still gets its final cutoff, its resonance, its high-pass or cascade coefficient and the cascade's tuning alone, one polynomial chain after another. This work recurs on every block while cutoffs move under envelopes or LFOs, and for the high-pass even when they hold still. Please have a run work these values out together across its voices. Every voice must sound exactly as it does now, whether rendered alone or in a run.

The block-rate part of the filter is half converted to work across voices. `smoothRates` takes a whole run through loops over the `RunRates` arrays and ends with the pitch ratios. After that, `processVoiceFilters` goes back to one voice at a time: `takeRates` computes that voice's cutoff and resonance, and `prepareForm` calls `prepareHighPass` or `prepareCascade`, which evaluate the polynomials before the next voice is touched.

Those polynomials are the expensive part of what is left. `prepareHighPass` calls `highPassCoefficient` for every block, whether or not the cutoff has moved. `prepareCascade` calls `cascadeCoefficient` and `cascadeTuning` whenever the cutoff or the rate differs from the held pair. In addition, `highestCoefficient` in `LaneSets` evaluates `cascadeCoefficient` once more for the top cutoff, once per run as long as the rate stays the same.

Each evaluation is a chain of dependent operations, but the chains of different voices do not depend on each other. At present they are separated by module reads, branches on the form and lane setup, so the compiler has no loop over voices that it could turn into vector code. With the inputs packed in arrays, it probably can. Even without vector code, the processor should be able to overlap neighbouring chains better. I have no measurement for the gain, so it should be benchmarked.

The cutoff and resonance are the easy step. They are a product plus an offset and a pair of limits, and all their inputs are already in `RunRates`. I move them to the end of `smoothRates` and store them in two new arrays there. `takeRates` then only copies the smoothed states back into the module, and `PreparedBlock` no longer needs its own `cutoff` and `resonance`.

The coefficients cannot simply be indexed by voice, because the voices do not all need the same work. A cascade voice with a still cutoff needs no polynomial of its own, a voice of an unknown form needs none at all, and some voices have no block. I therefore split the step into asking, working out and taking. Each voice puts its limited cutoff and its rate into a packed queue for its form and remembers its place. One pass then runs the polynomials over the filled entries, and afterwards each voice reads its result while its lane is set up.

A simpler alternative is to evaluate every polynomial for every voice and discard what is not needed. That would give up the saving `prepareCascade` makes today when the cutoff and rate equal `m.cascadeCutoff` and `m.cascadeRate`. Sharing one coefficient between voices would not help either, because the cutoff includes a per-voice `spread` factor and is seldom equal across voices.

The top cutoff's coefficient can use the same queue. Instead of a separate call from `highestCoefficient`, a cascade voice asks for the top cutoff of its rate, and voices that follow at the same rate get the same place. In the worst case every voice brings a new rate and a moved cutoff, which makes two entries per voice, so the cascade queue has room for `2 * Size`. The condition also checks that a place has been given at all, so no value of the rate can lead to an index of -1.

The tuning needs a small rewrite to suit a loop. `cascadeTuning` returns one of two polynomials depending on `at96k`, but both have the same shape and differ only in their five constants. If I select the constants and evaluate one expression, the arithmetic is the same and the loop has no branch around floating-point work. At 1000 Hz the general curve gives about 1.0402 and the 96 kHz curve about 1.0171, both before and after the rewrite.

Take a run of 16 voices at one rate, all using the cascade and all with moving cutoffs. Today that is 16 coefficient and tuning pairs plus one top coefficient, each evaluated in the middle of some voice's preparation. In the new form the first voice takes place 0, the top cutoff takes place 1 and the remaining voices take places 2 to 16, so one pass covers 17 entries. If only five of the voices move, there are six entries. If none move, only the top cutoff is left.

The resonance limits must treat a broken sum as they do now. At present a sum above `kMaxResonance` becomes `kMaxResonance`, and the test `!(resonance > kMinResonance)` also sends NaN to `kMinResonance`. The new form uses two selections with the same comparisons. A NaN fails the first comparison and passes through, then fails the second and becomes `kMinResonance`.

The form is now needed twice, once to choose the queue and once to set up the lane. I read it from the record once, while asking, and keep it in `PreparedBlock`, so the place a voice holds always belongs to the queue that is read later. An unknown form asks for nothing and still writes silence.

The switched-off cascade needs a look as well. When `integerSwitch` is not 1, the block is silent but `previousCoefficient` and `previousTuning` still follow the cutoff, and this stays so because the held values are updated before that test. The one difference is that the top coefficient is now worked out even though no lane reads it. That has no audible effect and costs one extra entry per run, which I accept in exchange for a single decision point.

`processVoiceFilter` has to go through the same steps with a capacity of one. I do not want a separate scalar route for it, because the header promises that a voice in a run gives the same result as a voice alone, and shared expressions are the simplest way to keep that promise. Its cascade queue holds at most two entries, its own cutoff and the top one.

Tests should compare the two entry points bit for bit over several blocks, as `VoiceFilterBatchTest.cpp` is probably already set up to do. The cases worth pinning down are a run where some cutoffs move and others hold still, a run that mixes high-pass, cascade and an unknown form if the modules may have different records, a run containing a module without a record, a rate of 96000 beside 44100, and a count above 16 so that a second run starts with empty queues. Output recorded from the present code should also match, since no formula changes its value.

@@ -31,6 +31,7 @@
 constexpr double kCascadeLowest = 10.0;
 constexpr double kCascadeHighest = 18500.0;
 constexpr double kCascadeHighestAt96k = 30000.0;
+constexpr double kTunedRate = 96000.0; // the one rate with a cascade range and tuning of its own
 // The coefficient polynomials hold up to these fractions of the rate (their top cutoffs at
 // 44.1 kHz); past them a rate below 44.1 kHz would turn the coefficients negative and unstable.
 constexpr double kHighPassTopRatio = kHighPassHighest / 44100.0;
@@ -132,10 +133,22 @@
     return 1.0 - e;
 }
 
-// Keeps the resonance's sound alike across the cutoff range.
-double cascadeTuning(double f, bool at96k) {
-    if (at96k) return 0.9995 + f * (1.8039e-05 + f * (-4.3173e-10 + f * (9.5031e-15 - 2.7246e-19 * f)));
-    return 1.0003 + f * (4.1825e-05 + f * (-1.9622e-09 + f * (2.0765e-14 - 1.2589e-18 * f)));
+double highPassTop(double rate) { return lowerOf(kHighPassHighest, kHighPassTopRatio * rate); }
+
+double cascadeTop(double rate) {
+    return lowerOf(rate == kTunedRate ? kCascadeHighestAt96k : kCascadeHighest, kCascadeTopRatio * rate);
+}
+
+// Keeps the resonance's sound alike across the cutoff range. The rate chooses the constants rather than
+// the expression, so that a loop of these has no branch.
+double cascadeTuning(double f, double rate) {
+    const bool tuned = rate == kTunedRate;
+    const double c0 = tuned ? 0.9995 : 1.0003;
+    const double c1 = tuned ? 1.8039e-05 : 4.1825e-05;
+    const double c2 = tuned ? -4.3173e-10 : -1.9622e-09;
+    const double c3 = tuned ? 9.5031e-15 : 2.0765e-14;
+    const double c4 = tuned ? 2.7246e-19 : 1.2589e-18;
+    return c0 + f * (c1 + f * (c2 + f * (c3 - c4 * f)));
 }
 
 // What one voice's block still needs after the block-rate work: a loop over its samples, or nothing.
@@ -144,8 +157,9 @@
 struct PreparedBlock {
     BlockInputs in;
     float* out;
-    float cutoff; // Hz, before the form holds it to its range
-    float resonance;
+    int32_t form; // the VoiceFilterForm whose coefficients the block asked for
+    int asked;    // the place of the block's own cutoff in its form's queue, -1 without one
+    int askedTop; // the place of the top cutoff in the cascade's queue, -1 without one
     Loop loop;
     int lane; // the block's lane in its loop's set
 };
@@ -168,23 +182,72 @@
         b.lane = cascadeCount++;
         return cascades[b.lane];
     }
-
-    // The top cutoff and its coefficient follow from the rate alone: worked out once for a run.
-    double highestCoefficient(double top, double rate) {
-        if (rate != highestRate) {
-            highestRate = rate;
-            highest = cascadeCoefficient(top, rate);
+};
+
+// The cutoffs that one form's polynomials still have to turn into coefficients, packed one after
+// another whichever voices they belong to, so that the polynomials run as one loop.
+template <int Capacity>
+struct CutoffQueue {
+    double cutoff[Capacity]; // Hz, held to the form's range
+    double rate[Capacity];
+    double coefficient[Capacity]; // written by workOutCoefficients
+    int count = 0;
+
+    int ask(double f, double atRate) {
+        cutoff[count] = f;
+        rate[count] = atRate;
+        return count++;
+    }
+};
+
+template <int Size>
+struct RunCoefficients {
+    CutoffQueue<Size> highPass;
+    // A cascade voice asks for two at most: its own cutoff and the top cutoff of its rate.
+    CutoffQueue<2 * Size> cascade;
+    double tuning[2 * Size]; // beside the cascade's coefficients
+    double topRate = 0.0;
+    int top = -1;
+
+    // The top cutoff follows from the rate alone: asked for once while the voices share a rate.
+    int askCascadeTop(double rate) {
+        if (top < 0 || rate != topRate) {
+            topRate = rate;
+            top = cascade.ask(cascadeTop(rate), rate);
         }
-        return highest;
-    }
-    double highestRate = -1.0;
-    double highest = 0.0;
-};
-
-template <int Size>
-void prepareHighPass(VoiceFilterModule& m, PreparedBlock& b, LaneSets<Size>& sets, float cutoff, double rate) {
-    const double f = heldWithin(cutoff, kHighPassLowest, lowerOf(kHighPassHighest, kHighPassTopRatio * rate));
-    const double g = highPassCoefficient(f, rate);
+        return top;
+    }
+};
+
+// Holds the block's cutoff to its form's range and asks for the coefficients the block needs. A cascade
+// whose cutoff and rate hold still keeps its own and asks for the top cutoff's alone.
+template <int Size>
+void askCoefficients(const VoiceFilterModule& m, PreparedBlock& b, float cutoff, RunCoefficients<Size>& run) {
+    const double rate = m.head.context->sampleRate;
+    b.form = m.head.record->as<VoiceFilterParams>().form;
+    b.asked = b.askedTop = -1;
+    if (b.form == VoiceFilterForm::HighPass)
+        b.asked = run.highPass.ask(heldWithin(cutoff, kHighPassLowest, highPassTop(rate)), rate);
+    if (b.form == VoiceFilterForm::LowPassCascade) {
+        const double f = heldWithin(cutoff, kCascadeLowest, cascadeTop(rate));
+        if (f != m.cascadeCutoff || rate != m.cascadeRate) b.asked = run.cascade.ask(f, rate);
+        b.askedTop = run.askCascadeTop(rate);
+    }
+}
+
+// Every polynomial the run's voices asked for.
+template <int Size>
+void workOutCoefficients(RunCoefficients<Size>& run) {
+    auto& high = run.highPass;
+    auto& cascade = run.cascade;
+    for (int i = 0; i < high.count; ++i) high.coefficient[i] = highPassCoefficient(high.cutoff[i], high.rate[i]);
+    for (int i = 0; i < cascade.count; ++i)
+        cascade.coefficient[i] = cascadeCoefficient(cascade.cutoff[i], cascade.rate[i]);
+    for (int i = 0; i < cascade.count; ++i) run.tuning[i] = cascadeTuning(cascade.cutoff[i], cascade.rate[i]);
+}
+
+template <int Size>
+void prepareHighPass(VoiceFilterModule& m, PreparedBlock& b, LaneSets<Size>& sets, double g) {
     HighPassLane& lane = sets.nextHighPass(b);
     lane.audio = b.in.audio;
     lane.out = b.out;
@@ -202,16 +265,12 @@
 
 template <int Size>
 void prepareCascade(VoiceFilterModule& m, const VoiceFilterParams& p, PreparedBlock& b, LaneSets<Size>& sets,
-                    float cutoff, double resonance, const EngineContext& context) {
-    const double rate = context.sampleRate;
-    const bool at96k = context.sampleRate == 96000.0f;
-    const double top = lowerOf(at96k ? kCascadeHighestAt96k : kCascadeHighest, kCascadeTopRatio * rate);
-    const double f = heldWithin(cutoff, kCascadeLowest, top);
-    if (f != m.cascadeCutoff || rate != m.cascadeRate) {
-        m.cascadeCutoff = f;
-        m.cascadeRate = rate;
-        m.cascadeCoefficientHeld = cascadeCoefficient(f, rate);
-        m.cascadeTuningHeld = cascadeTuning(f, at96k);
+                    const RunCoefficients<Size>& run, double resonance, const EngineContext& context) {
+    if (b.asked >= 0) {
+        m.cascadeCutoff = run.cascade.cutoff[b.asked];
+        m.cascadeRate = run.cascade.rate[b.asked];
+        m.cascadeCoefficientHeld = run.cascade.coefficient[b.asked];
+        m.cascadeTuningHeld = run.tuning[b.asked];
     }
     const double k = m.cascadeCoefficientHeld;
     const double h = m.cascadeTuningHeld;
@@ -231,7 +290,7 @@
         lane.fourthWeight = p.fourthStageWeight;
         // Audio-rate modulation may push the coefficient anywhere; past the top cutoff's own
         // coefficient a full resonance would run away, and below 0 the stages would.
-        lane.highestCoefficient = sets.highestCoefficient(top, rate);
+        lane.highestCoefficient = run.cascade.coefficient[b.askedTop];
         for (int s = 0; s < 4; ++s) lane.state[s] = m.stage[s];
         lane.state[4] = m.feedback;
         lane.state[5] = m.previousFourth;
@@ -283,6 +342,9 @@
     float offset[kVoicesPerLaneRun]; // the first sample of the audio-rate term
     float resonanceTarget[kVoicesPerLaneRun];
     float resonanceSmooth[kVoicesPerLaneRun];
+    // Written by smoothRates: what the block's form works from.
+    float cutoff[kVoicesPerLaneRun]; // Hz, before the form holds it to its range
+    float resonance[kVoicesPerLaneRun];
 
     // A voice without a block still takes part in the loops: with values that cost nothing.
     void clear(int v) {
@@ -320,7 +382,8 @@
     return true;
 }
 
-// The cutoff's two glides and the resonance's one, for the first n voices of a run at once.
+// The cutoff's two glides and the resonance's one, then the block's cutoff and resonance, for the first
+// n voices of a run at once.
 void smoothRates(RunRates& r, int n) {
     for (int v = 0; v < n; ++v) {
         r.cutoffSlow[v] += (r.cutoffTarget[v] - r.cutoffSlow[v]) * kSlowGlide;
@@ -335,31 +398,33 @@
     } else {
         for (int v = 0; v < n; ++v) r.ratio[v] = semitonesToRatio(r.semitones[v]);
     }
-}
-
-// The voice's smoothed states back into it, and the block's cutoff and resonance.
-void takeRates(VoiceFilterModule& m, PreparedBlock& b, const RunRates& r, int v) {
+    for (int v = 0; v < n; ++v) {
+        r.cutoff[v] = r.cutoffFast[v] * r.ratio[v] * r.spread[v] + r.offset[v];
+        const float sum = r.resonanceSmooth[v] + r.offset[v];
+        const float capped = sum > kMaxResonance ? kMaxResonance : sum;
+        r.resonance[v] = capped > kMinResonance ? capped : kMinResonance; // NaN lands on the lowest
+    }
+}
+
+// The voice's smoothed states back into it.
+void takeRates(VoiceFilterModule& m, const RunRates& r, int v) {
     m.cutoffSlow = r.cutoffSlow[v];
     m.cutoffFast = r.cutoffFast[v];
     m.resonanceSmooth = r.resonanceSmooth[v];
-    b.cutoff = r.cutoffFast[v] * r.ratio[v] * r.spread[v] + r.offset[v];
-    float resonance = r.resonanceSmooth[v] + r.offset[v];
-    if (resonance > kMaxResonance) resonance = kMaxResonance;
-    if (!(resonance > kMinResonance)) resonance = kMinResonance;
-    b.resonance = resonance;
-}
-
-// The form's coefficients and the lane that will run the block's samples.
-template <int Size>
-void prepareForm(VoiceFilterModule& m, PreparedBlock& b, LaneSets<Size>& sets) {
+}
+
+// Takes the coefficients worked out for the block's form and fills the lane that will run its samples.
+template <int Size>
+void prepareForm(VoiceFilterModule& m, PreparedBlock& b, LaneSets<Size>& sets, const RunCoefficients<Size>& run,
+                 float resonance) {
     const VoiceFilterParams& p = m.head.record->as<VoiceFilterParams>();
     const EngineContext& context = *m.head.context;
-    switch (p.form) {
+    switch (b.form) {
     case VoiceFilterForm::HighPass:
-        prepareHighPass(m, b, sets, b.cutoff, context.sampleRate);
+        prepareHighPass(m, b, sets, run.highPass.coefficient[b.asked]);
         break;
     case VoiceFilterForm::LowPassCascade:
-        prepareCascade(m, p, b, sets, b.cutoff, b.resonance, context);
+        prepareCascade(m, p, b, sets, run, resonance, context);
         break;
     default:
         silence(b.out); // no such filter: nothing that a reader could mistake for a signal
@@ -401,11 +466,14 @@
     auto& m = *static_cast<VoiceFilterModule*>(module);
     PreparedBlock b;
     LaneSets<1> sets;
+    RunCoefficients<1> coefficients;
     RunRates r;
     if (!gatherBlock(m, InputShape(descriptors, counts), descriptors, sources, counts, b, r, 0)) return;
     smoothRates(r, 1);
-    takeRates(m, b, r, 0);
-    prepareForm(m, b, sets);
+    takeRates(m, r, 0);
+    askCoefficients(m, b, r.cutoff[0], coefficients);
+    workOutCoefficients(coefficients);
+    prepareForm(m, b, sets, coefficients, r.resonance[0]);
     if (b.loop == Loop::HighPass) highPassOneLane(sets.highPasses[0]);
     if (b.loop == Loop::Cascade) cascadeOneLane(sets.cascades[0]);
     finishBlock(m, b, sets);
@@ -424,6 +492,7 @@
         PreparedBlock blocks[kVoicesPerLaneRun];
         bool prepared[kVoicesPerLaneRun];
         LaneSets<kVoicesPerLaneRun> sets;
+        RunCoefficients<kVoicesPerLaneRun> coefficients;
         RunRates r;
         auto module = [&](int v) -> VoiceFilterModule& {
             return *static_cast<VoiceFilterModule*>(modules[first + v]);
@@ -444,9 +513,12 @@
         smoothRates(r, n);
         for (int v = 0; v < n; ++v) {
             if (!prepared[v]) continue;
-            takeRates(module(v), blocks[v], r, v);
-            prepareForm(module(v), blocks[v], sets);
+            takeRates(module(v), r, v);
+            askCoefficients(module(v), blocks[v], r.cutoff[v], coefficients);
         }
+        workOutCoefficients(coefficients);
+        for (int v = 0; v < n; ++v)
+            if (prepared[v]) prepareForm(module(v), blocks[v], sets, coefficients, r.resonance[v]);
         if (sets.cascadeCount > 0) lanes.cascade(sets.cascades, sets.cascadeCount);
         if (sets.highPassCount > 0) lanes.highPass(sets.highPasses, sets.highPassCount);
         for (int v = 0; v < n; ++v)
